A dialog shown through showDialog grows with its message without limit. An error text many lines long can make the dialog taller than the screen and push its answers out of reach. If such a dialog cannot be dismissed by a tap outside, staff are stuck.

A long message should scroll inside the dialog so that it no longer pushes the answers away. It may take up to half the height of the screen area, or a quarter when the dialog also has content, but the limit is never below 96 pixels. It should follow a change of screen size. Shorter messages keep their full height and do not scroll.

The message in showDialog is a plain Gtk::Label with line wrap on and a cap of 40 characters on the width it asks for. The label is packed straight into the vertical box with PACK_SHRINK. A wrapping label asks for the height of all its lines, and nothing here bounds that height. The cap on the width makes it worse for a long text, because the text can only grow downwards.

The row of answers is packed after the message, so each extra line of text moves the answers further down. Once the sum of the parts exceeds the height of the host, the answers are the likeliest part to leave the screen. The point of sale passes an order's error text as the message, with a single "Dismiss" answer and dismissible set to false. In that dialog the button is the only way out, and the length of the text is probably not under the screen's control.

Cutting the text with an ellipsis or a maximum number of lines would keep the button in place, but it would hide the part of an error that may matter. Making the whole dialog scroll would let the answers scroll out of view, which is the very thing to avoid. The message is the part showDialog builds itself that carries an error text of any length, so the message should scroll and everything around it should stay as it is.

A stock Gtk::ScrolledWindow around the label is not enough. Its own height request is small by default, and even when told to propagate the natural height I do not trust it to take the wrapping at the real width into account. I therefore derive a small class, DialogMessage, that asks the label for its height at the given width and clamps both the minimum and the natural height to a limit. The answer is then exactly the label's own request whenever that lies below the limit.

The limit is a share of the overlay host's height, not a fixed pixel count, because a fixed number would be too much on a low window and needlessly tight on a tall one. showDialog already has the host in hand, since it returns early without one, and the host holds the dialog, so a reference to it is safe for as long as the message is laid out. A message alone gets half the height. A message above caller content gets a quarter, because a form or a list below it needs room too.

Take a host 800 pixels tall and a message whose lines need 900 pixels at the dialog's width. Today the label asks for 900, so the dialog is taller than the host before the title and the answers are even counted. With the limit at 0.5 times 800, the message asks for 400 and the remaining 500 pixels of text are reached by scrolling. If the same dialog carried content, the message would ask for 200.

Now take a message that needs 60 pixels on the same host. The label asks for 60 today, and DialogMessage asks for 60 as well, because 60 is below both 400 and 200. The vertical scrollbar policy is automatic, so no bar appears when the text fits. On a host only 300 pixels tall with content in the dialog, a quarter would be 75, which is too little to read comfortably, so the floor of 96 applies instead.

A host that has not been laid out yet reports an allocated height of 1. Taking a share of that would squeeze every message taller than the floor down to it for no reason, so I treat a height of 1 or less as having no limit. That makes it necessary to look again once the host gets its real size, and the same mechanism serves a window that is resized while the dialog is open.

GTK caches size requests until a widget queues a resize, so computing a new limit is not enough by itself. DialogMessage listens to the host's size-allocate signal, compares the new limit with the one it holds, and does nothing when they are equal. When they differ, it queues the resize from an idle callback, because a resize requested in the middle of an allocation can be lost. Both connections use sigc::mem_fun on a trackable object, so they disconnect themselves when the dialog closes.

Scrolling must be discoverable on a touch terminal. Overlay scrollbars fade out when no pointer moves, and a text cut cleanly between two lines would then look complete. I turn overlay scrolling off so that the bar stays in view while there is more to read. The bar takes a little width from the text and may wrap it into another line, which does no harm because that happens only when the text already scrolls.

A scrolled window accepts keyboard focus by default, which would give every dialog with a message an extra Tab stop. I set can-focus to false, so Tab skips the message as it does now. The viewport gets no shadow, because otherwise a theme could draw a frame around text that has none today.

The label keeps its name "dialog-message", its style class, its alignment and its width cap, so style rules on the class and lookups by name still apply. What does change is its place in the tree: its parent is a viewport inside the scrolled window, no longer the dialog's box. Code that finds the label by walking down the tree is fine, while code that expects it as a direct child of the box would not be, and that still has to be checked in the tests. The loop at the end of showDialog shows only the box's direct children, so DialogMessage has to show its label and viewport itself.

The way the dialog is placed clear of the press that opened it should benefit, since a dialog of bounded message height is easier to move into a free band. That placement probably works from the dialog's requested size, which already includes the clamp. I leave the placing call in showDialog as it is.

A test should show a dialog with a very long message in a laid-out host and check that the message's scrolled window is no taller than half the host and that the answer button lies inside the host. A second case with content should expect a quarter, and a third with a one-line message should expect the scrolled window to be as tall as the label. It is also worth shrinking the host while a dialog is open, running the main loop, and checking that the limit follows.

@@ -4,10 +4,13 @@
  * showModal, which presents it in the centre; showSheet wraps its two widgets in a shell presented
  * at the bottom. A tapped answer closes the dialog with its id, and callers learn of it through
  * the task handed back. With no host, that task ends with no result and the widgets passed in are
- * freed.
+ * freed. A message too long for the screen scrolls within its share of the height, so that the
+ * answers beneath it stay in reach.
  */
 #include "app/ui/widgets/common/dialogs.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int kDialogWidth = 400;
+// The most of the host's height a message takes before it scrolls: half when it stands alone, a
+// quarter above content, which needs room for its own parts.
+constexpr double kMessageShare = 0.5;
+constexpr double kMessageShareOverContent = 0.25;
+// In a low window the limit stays at this many pixels, enough for a few lines.
+constexpr int kMessageLeastLimit = 96;
 
 Task<std::optional<std::string>> nothing() { co_return std::nullopt; }
 
@@ -44,6 +53,83 @@
   auto result = co_await std::move(dialog);
   co_return result == id;
 }
+
+// A dialog's message: as tall as its text needs, up to a share of the host's height. A longer text
+// scrolls inside that limit instead of pushing the answers beneath it off the screen.
+class DialogMessage : public Gtk::ScrolledWindow {
+ public:
+  DialogMessage(const Glib::ustring& message, OverlayHost& host, double share)
+      : host_(host), share_(share), text_(message), limit_(limitNow()) {
+    text_.set_name("dialog-message");
+    text_.get_style_context()->add_class("dialog-message");
+    // It wraps at the dialog's width: a row of answers wider than its lines would otherwise leave
+    // a long question in a narrow column beside an empty half.
+    text_.set_halign(Gtk::ALIGN_FILL);
+    text_.set_xalign(0);
+    text_.set_line_wrap(true);
+    // Caps the width the label asks for, so a long message wraps instead of widening the dialog.
+    text_.set_max_width_chars(40);
+
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // The bar stays in sight while there is more to read; an overlaid one fades away.
+    set_overlay_scrolling(false);
+    // A scrolled window takes the focus by default; Tab is to pass the message by.
+    set_can_focus(false);
+    auto* view = Gtk::make_managed<Gtk::Viewport>(get_hadjustment(), get_vadjustment());
+    view->set_shadow_type(Gtk::SHADOW_NONE);
+    view->add(text_);
+    add(*view);
+    // showDialog shows the direct children of its box, and these two sit deeper.
+    text_.show();
+    view->show();
+    host.signal_size_allocate().connect(
+        sigc::hide(sigc::mem_fun(*this, &DialogMessage::followHost)));
+  }
+
+ protected:
+  // The height is the text's own at the width given, which a plain scrolled window does not ask
+  // for.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    text_.get_preferred_height(minimum, natural);
+    clamp(minimum, natural);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    text_.get_preferred_height_for_width(width, minimum, natural);
+    clamp(minimum, natural);
+  }
+
+ private:
+  void clamp(int& minimum, int& natural) const {
+    minimum = std::min(minimum, limit_);
+    natural = std::min(natural, limit_);
+  }
+  // A host not laid out yet is 1 pixel tall and sets no limit.
+  int limitNow() const {
+    const int height = host_.get_allocated_height();
+    if (height <= 1) return std::numeric_limits<int>::max();
+    return std::max(kMessageLeastLimit, static_cast<int>(height * share_));
+  }
+  void followHost() {
+    const int now = limitNow();
+    if (now == limit_) return;
+    limit_ = now;
+    // A resize asked for while the host is being laid out can be lost, so it waits for the loop.
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &DialogMessage::measureAgain));
+  }
+  // Runs once: false takes it off the loop.
+  bool measureAgain() {
+    queue_resize();
+    return false;
+  }
+
+  const OverlayHost& host_;
+  double share_;
+  Gtk::Label text_;
+  int limit_;
+};
 
 // Without a host nothing can be shown. The caller's widgets never got a parent to own them, so
 // they are released here.
@@ -64,7 +150,8 @@
                                             bool dismissible, std::optional<DialogMark> mark,
                                             std::optional<PickerRoom> room) {
   auto* host = OverlayHost::of(anchor);
-  // Asked before the box is built, while `content` is still the only widget to release.
+  // Asked before the box is built, while `content` is still the only widget to release. A message
+  // takes its height limit from the host too.
   if (host == nullptr) return notShown("dialog \"" + title + "\"", {content});
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   box->set_name("dialog");
@@ -90,16 +177,8 @@
     box->pack_start(*heading, Gtk::PACK_SHRINK);
   }
   if (!message.empty()) {
-    auto* text = Gtk::make_managed<Gtk::Label>(message);
-    text->set_name("dialog-message");
-    text->get_style_context()->add_class("dialog-message");
-    // It wraps at the dialog's width: a row of answers wider than its lines would otherwise leave
-    // a long question in a narrow column beside an empty half.
-    text->set_halign(Gtk::ALIGN_FILL);
-    text->set_xalign(0);
-    text->set_line_wrap(true);
-    // Caps the width the label asks for, so a long message wraps instead of widening the dialog.
-    text->set_max_width_chars(40);
+    const double share = content != nullptr ? kMessageShareOverContent : kMessageShare;
+    auto* text = Gtk::make_managed<DialogMessage>(message, *host, share);
     box->pack_start(*text, Gtk::PACK_SHRINK);
   }
   // Content takes the spare height, which keeps the answers at the foot of the box.
@@ -123,7 +202,7 @@
     button->show();
   }
   box->pack_start(*row, Gtk::PACK_SHRINK);
-  // The caller's content shows its own parts; the host shows the box.
+  // The caller's content shows its own parts, and so does the message; the host shows the box.
   for (Gtk::Widget* part : box->get_children()) part->show();
 
   // Taken before it is shown: the press that opened it is the one being handled now.
